The elastic eases accept an amplitude, but any value below 1 is silently treated as 1, so an InElastic, OutElastic or InOutElastic tween cannot be made springier in small doses: 0.2 and 1 look identical. Amplitudes from 0 up to 1 should give a gentler spring. The result should move smoothly from a plain exponential ease at 0 to today's full spring at 1, and the curve should still join its start and end values. Negative amplitudes, which also act as 1 today, should count as 0. The default and amplitudes of 1 or more must keep their current results.

Both elastic helpers begin with the same test: when a is less than 1, they set a to 1 and the shift s to a quarter period. The caller's number is lost at that point. The elastic branch of EvaluateEase replaces only NaN, with 1, and passes everything else through, so 0.75, 0.2, 0 and -2 all reach the helpers and all produce the curve for amplitude 1. The parameter can make the spring stronger, but it cannot make it weaker.

The raise to 1 has a mathematical cause. The curve is a sine under an exponential envelope, and the shift is chosen so that a * sin(2 pi s / p) equals 1, which lets the curve meet its fixed end. Below 1 no shift can satisfy that equation, and asin(1 / a) is outside its domain. Deleting the raise would therefore give NaN, and simply scaling the wave by a would make the curve start or finish away from its proper value. A softer spring needs another expression.

At amplitude 1 the shift is a quarter period, so the sine turns into a cosine: OutElastic is 1 minus 2^(-10t) times cos(2 pi t / p). That suggests the extension. For smaller amplitudes I multiply the envelope by (1 - a) + a * cos(2 pi x / p), where x is measured from the end at which the envelope is 1. This factor is 1 at x = 0 whatever a is, so the join holds. At a = 1 it is the present cosine, and at a = 0 it is a constant 1, which leaves the bare exponential.

I considered scaling only the part of the wave that passes the target. That would make the overshoot exactly proportional to the amplitude, but it puts a kink in the curve wherever it crosses the target, and a moving object shows such a jump in speed. The blend is smooth in both time and amplitude. Its price is that the factor lies between 1 - 2a and 1, so the curve can pass its target only for a above 0.5. At smaller amplitudes the motion still ripples, but it stays on the near side. I want the comment in the code to say so.

Take OutElastic at t = 0.15 with the default period of 0.3, where the envelope is about 0.354 and the cosine is -1. Today an amplitude of 0.75 is raised to 1 and gives about 1.354. With the blend, the factor is 0.25 - 0.75 = -0.5 and the result is about 1.177, which is half the overshoot. An amplitude of 0.5 gives 1.0 at that moment, and an amplitude of 0 gives about 0.646, the plain exponential value.

InElastic needs the same treatment with t - 1 in place of t, because its envelope is full at the end of the motion. At t = 0.85 with amplitude 0.75 and period 0.3, the present code returns about -0.354, and the softer version returns about -0.177. The two helpers are not mirror images for amplitudes above 1, since their shifted sines differ there, so I do not rewrite one in terms of the other. They can share the blend and the calculation of the shift, and each keeps its own final return.

An amplitude of exactly 1 must stay on the existing path. It does so already, because the test is a strict a < 1 and NaN becomes 1.0f before the call. The shift is still p / (2 * kPi) * std::asin(1 / a), so results for the default and for larger amplitudes come from the same expressions as before. That matters because a tween that never sets an amplitude should look the same afterwards.

Negative amplitudes need a decision. Fed into the blend, they would push the factor above 1 and make the curve swing the wrong way. Leaving them at full strength would put a jump at 0, where -0.01 springs fully and 0 does not spring at all. Raising them to 0 in EvaluateEase keeps the range continuous, and it belongs beside the NaN replacement, since the helpers do no such checks. This is a visible change: OutElastic with -2 goes from about 1.354 to about 0.646 at t = 0.15.

InOutElastic is probably built from the two helpers at double speed, so it should gain the softer range without work of its own. Its halves still meet, because InElastic tends to 1 at its end and OutElastic starts from 0 for every amplitude. The opening comment of the source describes what EvaluateEase prepares for the helpers, so it has to mention the new floor. The public interface documents only the defaults, amplitude 1 and period 0.3, and these stay true.

Tests should pin the values at t = 0.15 for amplitudes 0, 0.5 and 0.75, and the InElastic value at 0.85. They should compare amplitude 0 with the matching exponential ease at several points, and check that -2 gives the same result as 0. An amplitude just below 1 should land close to the default, which guards the join between the two formulas. The existing check that OutElastic passes 1 at t = 0.1 uses the default amplitude, so it covers the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress with closed-form formulas. EvaluateEase
  * settles both ends first, so its formulas see only t strictly between 0 and 1. It also swaps NaN
- * parameters for defaults before calling the elastic and flash helpers, which make no such check
- * themselves. EaseSettings::Evaluate sits on top and hands over to a curve when one is set. No
- * state is kept between calls.
+ * parameters for defaults, and raises negative elastic amplitudes to 0, before calling the elastic
+ * and flash helpers, which make no such checks themselves. EaseSettings::Evaluate sits on top and
+ * hands over to a curve when one is set. No state is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -28,22 +28,38 @@
     return n * t * t + 0.984375f;
 }
 
-// A sine under an envelope that doubles with every tenth of t. s shifts the wave so that a * sin(2
-// pi s / p) = 1, which makes the curve meet 1 at t = 1. p must not be 0.
+// The shift s for which a * sin(2 pi s / p) = 1. asin(1 / a) needs a of at least 1; at exactly 1
+// the shift is a quarter period.
+float ElasticShift(float a, float p) {
+    return p / (2 * kPi) * std::asin(1 / a);
+}
+
+// The wave for amplitudes from 0 up to 1, where no shift lets a * sin reach 1. x is measured from
+// the end at which the envelope is 1. The constant 1 - a makes up for what the cosine lacks, so
+// the sum is 1 at x = 0 for every a.
+//
+// At a = 0 only the envelope is left, which is the exponential ease. Towards a = 1 the sum becomes
+// the quarter-period wave that ElasticShift gives there. It stays between 1 - 2a and 1, so the
+// curve can pass its target only for a above 0.5; below that it just ripples.
+float SoftElasticWave(float x, float a, float p) {
+    return 1 - a + a * std::cos(x * (2 * kPi) / p);
+}
+
+// A wave under an envelope that doubles with every tenth of t. From amplitude 1 up it is a sine,
+// shifted so that the curve meets 1 at t = 1; smaller amplitudes take the soft wave, which meets 1
+// by itself. a must not be negative and p must not be 0.
 float InElastic(float t, float a, float p) {
-    float s;
-    // asin(1 / a) needs a of at least 1, so smaller amplitudes are raised to 1, where the shift is
-    // a quarter period.
-    if (a < 1) { a = 1; s = p / 4; }
-    else s = p / (2 * kPi) * std::asin(1 / a);
+    if (a < 1) return std::pow(2.0f, 10 * (t - 1)) * SoftElasticWave(t - 1, a, p);
+    float s = ElasticShift(a, p);
     t -= 1;
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
+// Here the envelope is 1 at t = 0 and halves with every tenth of t, so the wave has to make the
+// curve meet 0 at the start. The limits on a and p are those of InElastic.
 float OutElastic(float t, float a, float p) {
-    float s;
-    if (a < 1) { a = 1; s = p / 4; }
-    else s = p / (2 * kPi) * std::asin(1 / a);
+    if (a < 1) return 1 - std::pow(2.0f, -10 * t) * SoftElasticWave(t, a, p);
+    float s = ElasticShift(a, p);
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
@@ -148,7 +164,9 @@
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: {
-        float a = std::isnan(amplitude) ? 1.0f : amplitude;
+        // Below 1 the spring gets softer, until 0 leaves a plain exponential ease. Nothing is
+        // softer than that, so negative amplitudes count as 0.
+        float a = std::isnan(amplitude) ? 1.0f : std::max(amplitude, 0.0f);
         // The helpers divide by the period, so zero and negative values fall back to 0.3 as NaN
         // does.
         float p = std::isnan(period) || period <= 0 ? 0.3f : period;
